The pace cap limits the top speed of a computer rider that has led the player too long, but it ignores that rider's nitro. A held rider can keep burning nitro, or light it again after a brake zone, and the nitro stays lit even when the rider's driver brakes.

Computer riders should ride without nitro while held back or while their driver brakes. When the player passes a held rider that is on the throttle and riding roughly straight, the rider should sometimes answer with nitro, with odds set per track, so that overtaking stays a contest.

The pace cap in `paceCap` works on two values. Once a rider's `chuna` exceeds its `katha`, the rider gets the caution angle `paan` through the `chaaka` message, and its `LimitForwardSpeed` becomes `omni::meriSpeet - 10`, clamped to 50 to 250. Neither branch touches `shift`, which is the nitro flag, so a rider that enters the cap with nitro burning keeps it burning.

The nitro of a computer rider comes from `raceDo`, which ends with `shift = engine().random().range(0, 3) == 1`. That draw does not consider whether the rider is being held back. A rider that leaves a brake zone under the cap therefore still has one chance in three of lighting nitro, although the cap is meant to slow it down.

The other half of the problem is in `readAiInputs`. It copies `accel_ai` and `brake_ai` and eases `steer`, but it never writes `shift`. Nitro lit by `raceDo` therefore stays lit while the driver asks for the foot brake, and what ends it is probably the next hold-brake request.

I want one definition of being held, because two functions now need it. `heldBack` returns true when `angreziBeat` is set and `chuna > katha`, with the same strict comparison that the cap uses today. Both values are public members, so a file-local function taking a `const BikeControl&` is enough. A separate flag on the class would duplicate state that `chuna` already carries, and it would have to be kept in step with it.

With that in place, `paceCap` clears `shift` on every frame in which the rider is held, and `raceDo` lights the nitro only when the rider is not held. Clearing it in `paceCap` alone would nearly suffice, but physics steps can run between two frames, and the rider would get a short push in those. In `raceDo` I draw the random number before looking at the cap, so the sequence of random numbers does not depend on whether a rider happens to be held at a brake zone.

As an example, take a rider with `angreziBeat` true, `katha` 8 and `chuna` 12, while `omni::meriSpeet` is 120. Today its limit becomes 110, and a `shift` that was true stays true. If `raceDo` then runs and draws 1, `shift` is set to true again. With the new lines the limit is still 110 and `paan` is still sent, but `shift` is false after the frame and also false after `raceDo`, whatever the draw is.

Taking nitro away from held riders makes them easier to pass, so I want to give something back at the moment the player gets by. The branch that handles a rider no longer ahead already marks that moment, but it sets `chuna` to 0 first, which destroys the evidence that the rider was held. I therefore read `heldBack` before the reset. On the next frame `chuna` is 0, so one pass can give one answer at most, and the rider has to lead for longer than `katha` again before another is possible.

An answer should not fire blindly. `mayAnswer` refuses it after the end of the race (`gEnd`) and during a hold-brake request (`brak`), because nitro against full braking makes no sense. It also wants the driver on the throttle, with `accel_ai` above 0 and `brake_ai` false, and a steering wish below 0.3 in either direction. A rider passed in the middle of a corner loses its chance. I prefer that to remembering the answer for later, since that would need new state.

The odds belong in `kPaceDraws`, because the cap's caution angles are already tuned per track there. The looser the chasing angles are, the more often a rider should answer. Track 0 has `patta` from 120 to 139 and gets one time in two, track 1 gets one in three, and track 2, with 70 to 89, gets one in four. For a stored track outside 0 to 2 there is no row, so the rider does not answer. These numbers are a starting point for tuning.

Continuing the example, suppose the player passes, so that `omni::momo` is 1 and the rider's live position is 2. Today `chuna` becomes 0, `patta` is sent, the limit returns to 220 and `shift` keeps its value. With the new lines the first three results are the same. If `accel_ai` is 1 and `steer_ai` is 0.1 on track 0, the rider then draws from 0 and 1, and a 1 lights the nitro. With `steer_ai` at 0.5 nothing is drawn and `shift` stays false.

An answer also needs an end, and so does the nitro from a brake zone. `readAiInputs` is the right place, because it is where the driver's wishes become the bike's inputs. When `brake_ai` is set or `accel_ai` is below 0, `shift` goes to false. An `accel_ai` of exactly 0 counts as coasting and leaves the nitro alone. I considered a timed burst instead, but tying it to the driver's braking needs no timer and also covers the nitro that `raceDo` lights.

One stale value matters more than before. `aiEnable` draws a new `katha` but leaves `chuna` as it was, so a rider that is enabled again after leading could count as held before its first frame. Until now only `paceCap` used that number, but `raceDo` will use it too. Setting `chuna` to 0 next to the draw of `katha` gives each enabling a clean start.

The player's bike should see no difference in its own nitro. `paceCap` returns for a racer index below 1, so it never counts `chuna` up for the player, and `heldBack` stays false there. `raceDo` then gives the player the same result as today for the same draw, since the release odds remain `range(0, 3) == 1`. The ai inputs are presumably read only in the ai control mode, which I would still check at the caller.

Tests should pin the boundary at `chuna` equal to `katha`, where a rider is not yet held, and check that a held rider has `shift` false after a frame and after many calls of `raceDo`. For the answer, a test can pass a held rider repeatedly and expect nitro in some cases, but none with `brak` or `gEnd` set, with the driver braking or with strong steering. A rider that is passed before its `katha` runs out must not answer either. The limit of 220 and the `patta` angle after a pass should be checked alongside, because those results must not move.

@@ -1,7 +1,8 @@
 // BikeControl for the computer riders: the driver's inputs, the pace cap that holds a leading
-// rider back to the player's speed, the stuck recovery, the start and end of a rider's race,
-// and the hold-brake request of the brake zones (any bike).
+// rider back to the player's speed, the nitro that follows the cap, the stuck recovery, the
+// start and end of a rider's race, and the hold-brake request of the brake zones (any bike).
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "bike/bike_control.h"
@@ -20,14 +21,40 @@
 constexpr float kUncappedLimit = 220;    // top speed given back when a rider no longer leads
 constexpr float kReleaseBelow = 5;       // m/s under which a held brake lets go
 constexpr float kStuckBelow = 1;         // m/s under which a computer rider counts as stopped
+constexpr float kStraightSteer = 0.3f;   // driver's steering under which a rider rides straight
+constexpr int kReleaseNitroOneIn = 3;    // a released brake lights the nitro one time in this
 
 struct PaceDraw {
     int paanFrom, paanTo, pattaFrom, pattaTo;  // both ends included
+    int answerOneIn;  // a held rider that is passed answers with nitro one time in this
 };
-// Caution angles drawn per track: tighter (slower) while capped, looser while chasing.
-constexpr PaceDraw kPaceDraws[] = {{50, 59, 120, 139}, {60, 79, 100, 129}, {40, 59, 70, 89}};
+// Caution angles drawn per track: tighter (slower) while capped, looser while chasing. The
+// looser the chase, the more often a rider answers the player's pass.
+constexpr PaceDraw kPaceDraws[] = {
+    {50, 59, 120, 139, 2},
+    {60, 79, 100, 129, 3},
+    {40, 59, 70, 89, 4},
+};
 
 bool onRaceTrack(int track) { return track >= 0 && track <= 2; }
+
+// Held back by the pace cap: ahead of the player for longer than the rider's katha. The
+// player's own chuna never runs, so the player is never held.
+bool heldBack(const BikeControl& bike) { return bike.angreziBeat && bike.chuna > bike.katha; }
+
+// The computer rider's driver asks for a brake; an accel_ai of 0 is coasting, not braking.
+bool driverBrakes(const BikeControl& bike) { return bike.brake_ai || bike.accel_ai < 0; }
+
+// Whether a rider that was just passed is in a state to answer with nitro: still racing, not
+// in a brake zone, on the throttle and not in a corner.
+bool mayAnswer(const BikeControl& bike) {
+    if (bike.gEnd || bike.brak) return false;
+    if (driverBrakes(bike) || bike.accel_ai <= 0) return false;
+    return std::abs(bike.steer_ai) < kStraightSteer;
+}
+
+// True one time in `oneIn` (2 or more).
+bool drawNitro(engine::Random& random, int oneIn) { return random.range(0, oneIn) == 1; }
 
 }  // namespace
 
@@ -48,6 +75,8 @@
     accel = accel_ai;
     brake = brake_ai;
     steer = engine::moveTowards(steer, steer_ai, kSteerStep);
+    // Nothing else ends a rider's nitro between two brake zones.
+    if (driverBrakes(*this)) shift = false;
 }
 
 // --- hold brake ------------------------------------------------------------------------------
@@ -64,7 +93,9 @@
     brak = false;
     accel = 1;
     brake = false;
-    shift = engine().random().range(0, 3) == 1;
+    // Drawn for a held rider too, so the random sequence does not depend on the pace cap.
+    const bool nitro = drawNitro(engine().random(), kReleaseNitroOneIn);
+    shift = nitro && !heldBack(*this);
 }
 
 void BikeControl::holdBrakeRelease() {
@@ -75,6 +106,7 @@
 
 void BikeControl::aiEnable() {
     aigs = false;
+    chuna = 0;  // a lead from before must not count as held against the new katha
     katha = engine().random().range(5.0f, 15.0f);
     const int track = storedTrack();
     if (onRaceTrack(track)) {
@@ -144,14 +176,22 @@
     // Strictly ahead of the player; level (as all are at the start) is not ahead.
     if (omni::livePosition(racer) < omni::momo) {
         chuna += dt;
-        if (chuna > katha) {
+        if (heldBack(*this)) {
             object().send("chaaka", paan);
             bikeSetting.LimitForwardSpeed = engine::clamp(omni::meriSpeet - 10, 50.0f, 250.0f);
+            shift = false;  // no nitro against the cap
         }
-    } else {
-        chuna = 0;
-        object().send("chaaka", patta);
-        bikeSetting.LimitForwardSpeed = kUncappedLimit;
+        return;
+    }
+    const bool wasHeld = heldBack(*this);  // read before the lead is cleared
+    chuna = 0;
+    object().send("chaaka", patta);
+    bikeSetting.LimitForwardSpeed = kUncappedLimit;
+    // The player has just caught a held rider: one chance to answer, since chuna is 0 from here
+    // on and the rider has to lead for katha seconds again before the next.
+    if (wasHeld && mayAnswer(*this)) {
+        const int track = storedTrack();
+        shift = onRaceTrack(track) && drawNitro(engine().random(), kPaceDraws[track].answerOneIn);
     }
 }
 
